The full-raster resampling stage chooses its filters from the coded width alone and ignores how wide the picture really is. A 1440-wide picture going to a coded width of 960 is therefore filtered as if it were 1280 wide, and its right edge is lost. A picture already at the coded width is shrunk again instead of being passed on. Make the stage follow the real ratio of input width to coded width for 4:3 and 3:2, and copy the samples unfiltered when the widths are equal. Results for the existing format widths must not change.

ResampleBand asks KernelFor for its luma and chroma kernels and gives it one number, context->codedWidth. KernelFor answers with the 3:2 pair for 1280 and with kKernel4to3 for everything else. The context also carries inputWidth, but that value has no influence on which filter is used. The choice is right only while each coded width goes with one particular input width.

That assumption holds for the documented formats. The full raster is 1920 wide for 1080 lines and 1280 wide for 720 lines, so the pairs are 1920 to 1280, 1920 to 1440 and 1280 to 960. However, FormatInfo keeps inputWidth and codedWidth as independent columns, so a new row can easily combine them in another way. Nothing in the stage would notice; it would quietly produce a picture with the wrong geometry.

Take an input width of 1440 and a coded width of 960, which is exactly 3:2. Today KernelFor returns kKernel4to3, because 960 is not 1280. Output i is centred on step times (i div phases) plus centre[p], so the last output, 959, has phase 2 and centre 4 * 319 + 3 = 1279. The input columns from 1280 to 1439 are reached only by the trailing taps of the last few outputs, so the picture is stretched and its right edge is cut off. With the 3:2 pair the same output has phase 1 and centre 3 * 479 + 1 = 1438, which is where it belongs.

The second case is equal widths, for example 1280 to 1280. Today this selects the 3:2 kernels, and output 853 is already centred on 3 * 426 + 1 = 1279, the last input column. The outputs after it, roughly the right third of the row, have no picture left to show. There is nothing to resample here, so the correct result is a plain copy into the planes.

The kernels already contain what is needed to recognise a ratio. A kernel consumes step input samples for every phases outputs, so it fits when inputWidth * phases equals codedWidth * step. I compare the products instead of dividing, because a division could round and accept a width that only nearly fits. For 1440 to 960, the 4:3 test compares 4320 with 3840 and fails, while the 3:2 test compares 2880 with 2880 and succeeds. Reading step and phases also avoids a second list of supported widths that would have to be kept in line with the filters.

Luma and chroma have to be switched together, so I want to select a pair and not two separate kernels. A small struct holding two references does that, with one constant for 4:3 and one for 3:2. In the 4:3 pair both members refer to kKernel4to3, as they effectively do today. It is enough to test the luma kernel, because both kernels of a pair have the same step and phases. The chroma rows are half as wide on both sides, so their ratio is the same.

I considered giving KernelFor an extra inputWidth parameter, but it is declared in dsp.h, and the benchmark and the tests call it with a coded width and a chroma flag. Its signature and its answers have to stay as they are. I therefore keep it as the choice for callers that know only the coded width, and let it read from the same pairs. The selection by ratio is an internal matter of this stage and needs no declaration elsewhere.

Some width pairs will match neither ratio. I keep the present choice by coded width for those, since there is no filter table that would serve them correctly. Inventing an approximation or adding an error path to a void job function would go beyond what is needed. The fallback also means that this change takes nothing away from an unusual context that runs today.

For equal widths I could build a one-tap identity kernel and send it through filterRow. That would ask every vector version to handle a shape it has probably never met, and it would spend time filtering for no gain. SplitLines already does the right work: it takes the same job argument, and its source rows are codedWidth * 2 bytes apart, which is the same distance as inputWidth * 2 when the widths agree. ResampleBand can simply hand the job over before it looks up any kernel.

There is one small difference between the two routes. Conditioning lifts a sample of 0 to 1, whereas the plain copy leaves it at 0. This should not matter for the coded picture, because gatherRows is documented as clamping 4 s - 512 to at least -508, and samples 0 and 1 both end at -508. A test of the planar buffer should nevertheless expect the unchanged byte in the equal-width case.

The existing formats must keep their exact results. For 1920 to 1280 the 4:3 products are 5760 and 5120, so that test fails, and the 3:2 products are both 3840. For 1920 to 1440 the 4:3 products are both 5760, and for 1280 to 960 they are both 3840. Each one therefore receives the kernels that it gets today, and the filterRow calls keep their arguments apart from where the kernel is read. The added cost is a few integer operations per job of 8 lines.

A test should run ResampleBand on a context of 1440 to 960 and compare the planes with FilterRow under the 3:2 kernels. Another should use equal widths and compare with SplitLine, in both byte orders, so that a swap of the chroma planes would show. The three documented width pairs should still match KernelFor. It also remains to be checked that each vector filterRow accepts the 3:2 kernels with 480 chroma outputs, since the existing tests probably use those kernels only at a coded width of 1280.

@@ -1,4 +1,6 @@
 // Stages 0 and 1: the caller's packed 4:2:2 picture into the planar buffer at the coded width, 8 lines a job.
+// Stage 0 picks its filters by the ratio of the input width to the coded width; when the two are equal it makes
+// the plain copy of stage 1 instead.
 // DVCPROHDEncodeAFrame runs stage 0 only: a picture at the coded width is gathered straight from its buffer.
 #include "dsp.h"
 #include "encoder.h"
@@ -30,11 +32,41 @@
 }
 
 // Four input samples give three outputs across three phases. The centre offsets 0, 1 and 3 place
-// the three outputs of each period of 4 inputs.
+// the three outputs of each period of 4 inputs. In every kernel step : phases is the width ratio that
+// it serves, and SelectKernels goes by that.
 const ResampleKernel kKernel4to3 = MakeKernel(&kFilter4to3[0][0], 3, 21, 4, 10, {0, 1, 3});
 // Three input samples give two outputs across two phases, with separate taps for luma and chroma.
 const ResampleKernel kLumaKernel3to2 = MakeKernel(&kLumaFilter3to2[0][0], 2, 32, 3, 15, {0, 1});
 const ResampleKernel kChromaKernel3to2 = MakeKernel(&kChromaFilter3to2[0][0], 2, 32, 3, 15, {0, 1});
+
+// The kernels of one width ratio. Both have the same step and phases.
+struct KernelPair {
+  const ResampleKernel& luma;
+  const ResampleKernel& chroma;
+};
+
+const KernelPair kKernels4to3 = {kKernel4to3, kKernel4to3};
+const KernelPair kKernels3to2 = {kLumaKernel3to2, kChromaKernel3to2};
+
+// The choice by coded width alone: every coded width other than 1280 uses the 4:3 kernel for both
+// luma and chroma.
+const KernelPair& DefaultKernels(int codedWidth) {
+  return codedWidth == 1280 ? kKernels3to2 : kKernels4to3;
+}
+
+// True when inputWidth : codedWidth is exactly step : phases. The products are compared because a
+// division could round.
+bool MatchesRatio(const KernelPair& kernels, int inputWidth, int codedWidth) {
+  return inputWidth * kernels.luma.phases == codedWidth * kernels.luma.step;
+}
+
+// The kernels that shrink inputWidth to codedWidth. Chroma rows are half as wide on both sides, so
+// the luma widths decide for them too. A ratio without a filter gets the choice by coded width.
+const KernelPair& SelectKernels(int inputWidth, int codedWidth) {
+  if (MatchesRatio(kKernels4to3, inputWidth, codedWidth)) return kKernels4to3;
+  if (MatchesRatio(kKernels3to2, inputWidth, codedWidth)) return kKernels3to2;
+  return DefaultKernels(codedWidth);
+}
 
 // Samples centred on 0 and scaled by 4; 0 is lifted to 1 like the rest of the lower footroom.
 inline int16_t Condition(uint8_t s) { return static_cast<int16_t>(4 * (std::max<int>(s, 1) - 128)); }
@@ -63,10 +95,11 @@
 
 }  // namespace
 
-// Every coded width other than 1280 uses the 4:3 kernel for both luma and chroma.
+// For callers that know only the coded width. ResampleBand goes by the width ratio instead, which
+// gives the same kernels for 1920 to 1280, 1920 to 1440 and 1280 to 960.
 const ResampleKernel& KernelFor(int codedWidth, bool chroma) {
-  if (codedWidth != 1280) return kKernel4to3;
-  return chroma ? kChromaKernel3to2 : kLumaKernel3to2;
+  const KernelPair& kernels = DefaultKernels(codedWidth);
+  return chroma ? kernels.chroma : kernels.luma;
 }
 
 void ConditionLine(const uint8_t* in, int byteOrder, int width, int16_t* y, int16_t* c, int16_t* c2) {
@@ -113,9 +146,13 @@
 void ResampleBand(void* arg) {
   const auto* job = static_cast<BandJob*>(arg);
   const EncoderContext* context = job->context;
+  // Nothing to resample: the samples go into the planes unchanged.
+  if (context->inputWidth == context->codedWidth) {
+    SplitLines(arg);
+    return;
+  }
   const DspFunctions& dsp = *context->dsp;
-  const ResampleKernel& luma = KernelFor(context->codedWidth, false);
-  const ResampleKernel& chroma = KernelFor(context->codedWidth, true);
+  const KernelPair& kernels = SelectKernels(context->inputWidth, context->codedWidth);
   // Each buffer carries kRowPad spare samples on both sides for PadEdges; the line itself starts
   // at offset kRowPad.
   alignas(16) int16_t y[kMaxInputWidth + 2 * kRowPad];
@@ -127,15 +164,15 @@
     const PlanarRows rows = RowsOf(context, line);
     dsp.conditionLine(context->input + size_t(line) * n * 2, context->byteOrder, n, y + kRowPad, c + kRowPad,
                       c2 + kRowPad);
-    dsp.filterRow(y + kRowPad, n, rows.y, w, luma);
+    dsp.filterRow(y + kRowPad, n, rows.y, w, kernels.luma);
     // C is chroma plane 2, C' chroma plane 1.
-    dsp.filterRow(c + kRowPad, n / 2, rows.c2, w / 2, chroma);
-    dsp.filterRow(c2 + kRowPad, n / 2, rows.c1, w / 2, chroma);
+    dsp.filterRow(c + kRowPad, n / 2, rows.c2, w / 2, kernels.chroma);
+    dsp.filterRow(c2 + kRowPad, n / 2, rows.c1, w / 2, kernels.chroma);
   }
 }
 
 // Source rows here lie codedWidth * 2 bytes apart, because this input is already at the coded
-// width.
+// width. ResampleBand hands its job over to this function when inputWidth equals codedWidth.
 void SplitLines(void* arg) {
   const auto* job = static_cast<BandJob*>(arg);
   const EncoderContext* context = job->context;
